The undo tests for beginning another ledger check that nothing is left to redo. However, their setup makes a new step after an undo, so there is nothing to redo even before the other ledger begins, and that check proves nothing. Please make it start with steps both to undo and to redo, and confirm that the other ledger's first step stands alone and undoes cleanly. Undone steps should also be shown to survive a save and an unchanged chart or company being handed back. The long-session test should show that steps to redo exist before a new step drops them.

The weak spot is the setup in AnotherLedgerBeginsWithNothingToUndo. It removes row 0, undoes that, and then removes row 1. In a QUndoStack, pushing a step after an undo deletes the undone steps, and the comment there even says that the first removal's redo is dropped. So canRedo() is already false when beginAnother runs, and EXPECT_FALSE(stack().canRedo()) holds whatever beginAnother does.

Following the values makes this plain. After the first removal the count is 1 and the step can be undone. After the undo the count is still 1 and canRedo() is true. After the second removal the count is 1 again, but it is now the new step, so canUndo() is true and canRedo() is false. The test asserts only canUndo() at that point, so nothing reveals that the redo side is empty.

To be fair, the check that count() is 0 would still catch a stack that is not emptied at all. What is missing is the situation itself: no case begins another ledger while an undone step is waiting. That is the situation where a leftover redo would do harm, because it would apply a change from the previous ledger to the new one.

The setup therefore has to end on an undo, not on a new step. I put it in a fixture helper, makeStepsToUndoAndRedo, because other cases need the same starting point. It adds row D, changes the company to 新商事 and undoes the company change. The count is then 2, with the add of D left to undo and the company change left to redo. The test asserts both canUndo() and canRedo() before beginAnother, so the later checks start from a state in which they can fail.

Simply deleting the second removal from the old setup would not do, because a lone undone step leaves nothing to undo and the canUndo() check would become the empty one. Two removals and one undo would work here. I prefer an add and a company change because the helper also serves a case that saves, and there I want the saved journal to be longer than the opened one. The saving code says that an existing file is never shortened, and a test about undo should not also depend on how a shorter journal is written.

Once the other ledger has begun, I also want to know that the stack works for it. Each case keeps a copy of the document as begun, adds a row E, expects a count of 1, undoes it and expects the same document back. This covers the cleared ledger and the one without a file too, where the row joins whatever journal that ledger has. The recovery log check stays off there, because the file and log at path no longer describe the model's document.

The same blind spot exists where an unchanged chart or company is handed back. That test opens the ledger and expects a count of 0, so it only ever looks at an empty stack. If the model did push a step, the worse effect for a user would be losing the undone steps. With the helper's state in place, handing back the same value must leave the count at 2, the document as it was and the company change there to redo. The redo must then really give 新商事. The views must still hear exactly one signal, which is why the helper clears heard after its own steps. The company passed back equals the document's at that moment, since the change to 新商事 has just been undone.

Saving is the opposite boundary: LedgerModel promises that a save keeps the steps. A separate case saves while the company change is undone, so the file holds D but not 新商事. The redo after the save must mark the document unsaved, and the file with its replayed log must equal the document. One undo then gives the saved document and a second gives the opened one. This shows that an undone step outlives a save and that its redo is logged against the newly saved file.

The long-session test has a milder form of the problem. It removes a row and expects canRedo() to be false, without first showing that it was true. At that point the journal reads A B1 B3 B4 C, and the correction and the company change are still undone, so an assertion that canRedo() is true holds. After the removal I also expect a count of 3: the removal of B2, the add of B4 and the new removal. That pins the undone steps as gone from the stack.

All of this follows from what the model states about its steps, so the program itself needs no change. The checks for canUndo(), canRedo() and count() after beginAnother stay as they are, and only the state they start from becomes meaningful. The one thing I take on trust is that a restored ledger accepts a new step like any other, which is very probably so, since a user goes on booking after a recovery.

@@ -144,6 +144,16 @@
     std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
 
     QUndoStack& stack() { return ledgerModel.undoStack(); }
+
+    // Leaves one step to undo, the add of D, and one undone step to redo, the company change.
+    void makeStepsToUndoAndRedo() {
+        ledgerModel.addJournalRow(entry("2004/01/16", "消耗品費", "20040116740", "D"));
+        ledgerModel.setCompany({"新商事", "", ""});
+        stack().undo();
+        EXPECT_EQ(stack().count(), 2);
+        // The case hears only what follows these steps.
+        heard.clear();
+    }
 
     TemporaryLedgers files;
     const std::string path = files.save(undoLedger(), "undo.tlyb");
@@ -278,6 +288,17 @@
         EXPECT_FALSE(ledgerModel.hasUnsavedChanges());
         // The views refresh all the same, as they always did.
         EXPECT_EQ(takeHeard(), Strings{what});
+
+        // Nor does it drop a step that is there to redo.
+        makeStepsToUndoAndRedo();
+        const LedgerDocument before = ledgerModel.document();
+        handBack();
+        EXPECT_EQ(stack().count(), 2);
+        EXPECT_TRUE(stack().canRedo());
+        EXPECT_EQ(ledgerModel.document(), before);
+        EXPECT_EQ(takeHeard(), Strings{what});
+        stack().redo();
+        EXPECT_EQ(seenIn(ledgerModel.document()).company, "新商事");
     }
 }
 
@@ -293,12 +314,11 @@
     for (const auto& [what, beginAnother] : cases) {
         SCOPED_TRACE(what);
         open();
-        // Remove, undo, then remove again: one step to undo, and the first removal's redo is
-        // dropped.
-        ledgerModel.removeJournalRow(0);
-        ledgerModel.undoStack().undo();
-        ledgerModel.removeJournalRow(1);
+        // The setup ends on an undo: a step made after it would drop the redo, and canRedo would
+        // be false below whatever beginAnother does.
+        makeStepsToUndoAndRedo();
         ASSERT_TRUE(stack().canUndo());
+        ASSERT_TRUE(stack().canRedo());
         // After beginAnother, the file and log at path no longer describe the model's document.
         checkingLog = false;
 
@@ -306,6 +326,13 @@
         EXPECT_EQ(stack().count(), 0);
         EXPECT_FALSE(stack().canUndo());
         EXPECT_FALSE(stack().canRedo());
+
+        // The other ledger's first step stands alone, and its undo gives that ledger back.
+        const LedgerDocument begun = ledgerModel.document();
+        ledgerModel.addJournalRow(entry("2004/01/16", "消耗品費", "20040116740", "E"));
+        EXPECT_EQ(stack().count(), 1);
+        stack().undo();
+        EXPECT_EQ(ledgerModel.document(), begun);
     }
 }
 
@@ -335,6 +362,25 @@
     EXPECT_TRUE(ledgerModel.hasUnsavedChanges());
 }
 
+TEST_F(LedgerModelUndoTest, ASaveKeepsTheStepsUndoneBeforeIt) {
+    makeStepsToUndoAndRedo();
+    ASSERT_EQ(ledgerModel.session().saveFile(path).status, SaveStatus::saved);
+    const LedgerDocument saved = ledgerModel.document();
+    ASSERT_FALSE(ledgerModel.hasUnsavedChanges());
+    EXPECT_EQ(stack().count(), 2);
+
+    // The saved file has D but not the company change, which the redo puts in the log.
+    stack().redo();
+    EXPECT_TRUE(ledgerModel.hasUnsavedChanges());
+    EXPECT_EQ(seenIn(ledgerModel.document()).company, "新商事");
+    EXPECT_EQ(replayed(), ledgerModel.document());
+
+    stack().undo();
+    EXPECT_EQ(ledgerModel.document(), saved);
+    stack().undo();
+    EXPECT_EQ(ledgerModel.document(), opened);
+}
+
 // Changes to a ledger that another program holds are allowed but not logged; so are their undos.
 TEST_F(LedgerModelUndoTest, AReadOnlyLedgerUndoesWithoutWritingALog) {
     ledgerModel.session().holdFile(std::nullopt, true);
@@ -364,9 +410,12 @@
     EXPECT_EQ(seenIn(ledgerModel.document()).journal, "A B1 B3 C");
     stack().redo();
     EXPECT_EQ(seenIn(ledgerModel.document()).journal, "A B1 B3 B4 C");
+    // The correction and the company change are still there to redo.
+    ASSERT_TRUE(stack().canRedo());
     // A new step drops the ones undone after it.
     ledgerModel.removeJournalRow(1);
     EXPECT_FALSE(stack().canRedo());
+    EXPECT_EQ(stack().count(), 3);
     while (stack().canUndo()) stack().undo();
     EXPECT_EQ(ledgerModel.document(), opened);
     while (stack().canRedo()) stack().redo();
